Adding a mask to a layer ignores the current selection: the new mask is white everywhere, so someone who has just selected the part to keep must paint the rest black by hand. With a selection active, the new mask should show the selected part and hide the rest, keeping soft edges and allowing for a moved layer, and the confirmation message should mention the selection. Without a selection, nothing changes.

Today addLayerMask makes a mask of docW by docH and fills it with 0xffffffff, whatever state.selection holds. The layer therefore looks the same right after the command, and a selection the user has prepared contributes nothing. Selecting the subject and then adding a mask is a natural way to cut something out, and the editor already has all the information needed to do it.

The selection module offers selectionCoverage, which gives an Alpha8 raster where 255 is fully selected and 0 is not, with antialiasing, feather and inversion already applied. I use that instead of drawing selectionShape into the mask myself, because the shape alone leaves out feather and inversion. The raster cannot be stored as the mask directly, since the mask is premultiplied ARGB32 and its grey level is what the user paints. So I write each coverage byte as an opaque grey with qRgb. At full alpha, the premultiplied and plain values are identical, so no further conversion is needed. I prefer opaque grey to white with varying alpha because it matches what painting black and white on a mask means.

The offset needs care. The mask is addressed in layer coordinates while the selection is in document coordinates, so I pass (-layer->x, -layer->y), as selectionCoverage asks for when the surface is a layer. Take a hard rectangle at x 10, y 20, 100 pixels wide and high, and a layer moved to x 10, y 0. At present, mask pixels (0, 20) and (100, 20) are both 0xffffffff. With the selection used, (0, 20) shows document point (10.5, 20.5), which is inside, and stays 0xffffffff. Pixel (100, 20) shows (110.5, 20.5), which is outside, and becomes 0xff000000. A feathered edge pixel with coverage 128 becomes 0xff808080, which maskCoverage reads as 128/255.

The mask keeps its document size, so on a layer larger than the document the part beyond that size stays hidden even where it is selected. A selection that misses the layer entirely hides the whole layer. That follows from the request, and the toast now says the mask came from the selection, so the result is explained. I leave the selection itself in place: it is not part of the undo history, so clearing it here would be a loss that undo could not bring back. The history label stays "Add Mask", because it is still a single step of the same kind.

Without a selection the white fill and the present toast text remain, so callers that add a mask with nothing selected get what they get now. A test should pin that case, then a hard rectangle on a layer with a non-zero position, checking one pixel inside and one outside. An inverted selection and a feathered one are worth adding, the latter expecting an opaque grey equal to the coverage byte.

@@ -5,8 +5,26 @@
 #include "editor/core/editor_state.h"
 #include "editor/core/history.h"
 #include "editor/imaging/kernels/pixel_ops.h"
+#include "editor/selection/selection.h"
 
 namespace vl {
+
+namespace {
+
+// Writes a selection's coverage (Alpha8, the mask's size) into the mask as opaque greys: white
+// where fully selected, black where not, and the levels between along soft edges.
+void fillFromCoverage(QImage& mask, const QImage& coverage)
+{
+    for (int v = 0; v < mask.height(); ++v) {
+        const uint8_t* from = coverage.constScanLine(v);
+        QRgb* to = reinterpret_cast<QRgb*>(mask.scanLine(v));
+        // At full alpha the premultiplied value is the plain one, so qRgb can be stored as it is.
+        for (int u = 0; u < mask.width(); ++u)
+            to[u] = qRgb(from[u], from[u], from[u]);
+    }
+}
+
+} // namespace
 
 void addLayerMask(EditorState& state)
 {
@@ -23,15 +41,24 @@
     // Document-sized and addressed in layer coordinates, so on a layer larger
     // than the document the part beyond the document's size is hidden.
     QImage mask(state.docW, state.docH, QImage::Format_ARGB32_Premultiplied);
-    // 0xffffffff is opaque white, so maskCoverage reads 1 everywhere and the layer looks unchanged
-    // right after adding.
-    mask.fill(0xffffffffu);
+    const bool fromSelection = state.selection.has_value();
+    if (fromSelection) {
+        // The selection is in document coordinates; the offset brings it into the layer's.
+        const QPointF offset(-layer->x, -layer->y);
+        fillFromCoverage(mask, selectionCoverage(state, mask.size(), offset));
+    } else {
+        // 0xffffffff is opaque white, so maskCoverage reads 1 everywhere and the layer looks
+        // unchanged right after adding.
+        mask.fill(0xffffffffu);
+    }
     layer->mask = std::move(mask);
     layer->maskCache = QImage();
     state.notify().layersChanged();
     composite(state);
     pushHistory(state, QStringLiteral("Add Mask"));
-    state.toast(QStringLiteral("Mask added — paint black to hide, white to reveal"));
+    state.toast(fromSelection
+                    ? QStringLiteral("Mask added from selection — paint black to hide, white to reveal")
+                    : QStringLiteral("Mask added — paint black to hide, white to reveal"));
 }
 
 void deleteLayerMask(EditorState& state)
